When `quendel impact` meets trouble, it keeps much of what it knows to itself. If the comparison or the writing of the HTML page fails, the warnings gathered up to then are lost. For the page, a schema that does not read is reported without its problems, one that is not a regular file is passed over silently, and files lint cannot read go unmentioned. Report all of this on standard error. A lint run that fails outright should warn there too. With `-v`, also say which two versions are compared, what became of the schema and how much lint read. The report itself stays as it is.

The command collects its warnings in a vector and writes them to standard error in one loop, which stands just before the report is printed. Each earlier failure returns through the `fail` lambda, and that lambda only calls `PrintError` and returns `kExitError`. So whatever `ComputeImpact` put into `warnings` before it failed is dropped, although files that could not be read are probably the best hint at why it failed.

The same loss happens when `ReplaceFile` fails. By then the comparison is complete and the schema warning may also be waiting in the vector, but the user sees only the message about the page that could not be written.

The schema branch has two gaps of its own. `ReadSchemaFile` fills `problems` with every problem it finds, each beginning with the path and a JSON pointer, and nothing looks at that vector afterwards. The user is told that the schema does not read, and must run some other command to learn why. The second gap is the guard: `is_regular_file` is asked with an error code named `ignored`, so a directory at the schema's path, or a symbolic link that loops, looks exactly like no schema at all.

Lint has a similar gap. `RunLintChecks` returns true even when single files could not be read, and puts those into `m_errors` of its result. The present lines never read that member, so the page can list findings that look complete when some files were skipped. When the call returns false, the reason goes into the page's note but not to standard error, where someone running this from a script would look first.

For the lost warnings, I want one place that covers every failure instead of a loop before each `return fail(...)`. The lambda is that place. I declare `warnings` before it, capture it by reference, and print it ahead of the error. The failures that happen before anything is collected see an empty vector and behave as they do today. The loop moves into `PrintWarnings`, which the successful path calls where the loop stood, so each warning is printed once: a run either passes through `fail` or reaches that call.

Under `--json` nothing new reaches standard output. `PrintError` still writes the error document there, and the warnings go to standard error, as they already do on a successful run. I do not want to add the warnings to the document, because scripts read its layout and the aim here is only that a person can see them.

The schema handling grows enough that leaving it inside three levels of `if` would be hard to read, so it becomes `UseSchemaBeside`. It takes the request and a `Schema` owned by the caller, which matters because the request keeps a pointer to that schema and `RunLintChecks` uses it afterwards. `status` replaces `is_regular_file` on the path, since its result separates the cases I care about: `not_found` is the ordinary tree without a schema and deserves no warning, while anything else that is not a regular file does. The reason is the system's message when the error code is set, and "not a regular file" otherwise.

The error code alone would be the wrong test for a missing file. The library may well set it for a file that does not exist, so warning whenever it is set would complain about every tree without a schema. Checking the file type first avoids that. A dangling symbolic link also counts as `not_found`, because `status` follows links; it stays without a warning, but `-v` names the path that was tried.

Take a schema with a misspelt keyword in the `MasterGain` key of the `Gain` section. Today standard error has the single warning that the schema does not read and that the page shows lint's findings alone. With the new lines that warning keeps its exact text, and a second one follows with the path, the pointer `/properties/Gain/properties/MasterGain` and the unknown keyword. If the schema has five problems, five such lines follow. I set no limit, because the person who sees them is about to fix that file.

Now take a directory at the schema's path. At present the condition is false and lint runs without a schema and without a word. Afterwards the warning reads "the schema PATH is not used (not a regular file): the page shows lint's findings alone", with the real path in place of PATH. Lint still runs and the page is still written, because an unusable schema is no reason to withhold the comparison.

The messages from `m_errors` get the prefix "lint: ". `ComputeImpact` and lint may both fail on the same file, and the prefix tells the reader that the second line concerns the page's findings and not the comparison. Removing duplicates would mean comparing message texts from two parts of the program, which is fragile. I leave the page's own note alone when lint succeeds with gaps, since that note is meant for the case where there are no findings to show, and filling it might well hide the findings that do exist.

The remaining information is useful only to someone who asks for it, so it goes behind `-v`, which already sets `m_verbose`. `PrintNote` writes lines marked "note: " for it. The two versions are located separately now, and each gets its note once it is found. The order of the calls and the early return are the same as with the `||`, and the error text does not change. When locating fails under `-v`, the presence of the older version's note shows which of the two was the trouble. I considered putting that into the error message itself, but scripts may compare the message, so I prefer to add a line.

`SideText` builds the description from `ImpactSide`: the resource root and any revision for the text store, the resource file for the binary one. The finished impact carries a similar text, but only after `ComputeImpact` succeeds, which is too late for the runs where these notes matter most. Without `-v` none of the notes appear.

A test should pin a schema with a bad keyword, checking that both the existing warning and the pointer appear, and a directory at the schema's path. An unreadable file in the newer tree should give a "lint: " warning with `--html`. For the failure path, an output that resolves but cannot be written, combined with a broken schema, should show the schema warnings before the error. One more check should confirm that a tree without a schema gives no warning, and that with `-v` the notes appear on standard error while standard output stays the same.

@@ -33,6 +33,31 @@
     std::optional<std::string> m_toStore;
     std::string m_html;
 };
+
+// The start of the command's own lines on standard error.
+constexpr char kCommand[] = "quendel impact: ";
+
+// With -v: what the command found on its way to the report.
+void PrintNote(const ImpactOptions& options, const std::string& text) {
+    if (options.m_tree.m_verbose) {
+        std::cerr << kCommand << "note: " << text << "\n";
+    }
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::cerr << kCommand << "warning: " << warning << "\n";
+    }
+}
+
+// Where one version is read from, known before anything of it is read.
+std::string SideText(const ImpactSide& side) {
+    if (side.m_store != StoreKind::kText) {
+        return "binary store " + side.m_tree.m_resourceFile;
+    }
+    return "text store " + side.m_tree.m_root +
+           (side.m_revision.empty() ? "" : ", revision " + side.m_revision);
+}
 
 std::string ValueText(const std::string* value) {
     return value != nullptr ? *value : "(none)";
@@ -97,10 +122,40 @@
               << (impact.m_changedFiles == 1 ? " file" : " files") << " changed\n";
 }
 
+// Has the request check against the schema beside its tree, read into schema. Without such a
+// file nothing changes; one that cannot be used leaves the reasons in warnings.
+void UseSchemaBeside(const ImpactOptions& options, LintRequest& request, Schema& schema,
+                     std::vector<std::string>& warnings) {
+    const std::string path = SchemaFileBeside(*request.m_tree);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        PrintNote(options, "no schema at " + path);
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        warnings.push_back("the schema " + path + " is not used (" +
+                           (failure ? failure.message() : "not a regular file") +
+                           "): the page shows lint's findings alone");
+        return;
+    }
+    std::vector<std::string> problems;
+    if (!ReadSchemaFile(path, schema, problems, NearestName)) {
+        warnings.push_back("the schema " + path +
+                           " does not read: the page shows lint's findings alone");
+        warnings.insert(warnings.end(), problems.begin(), problems.end());
+        return;
+    }
+    request.m_schema = &schema;
+    request.m_schemaPath = path;
+    PrintNote(options, "lint checks against the schema " + path);
+}
+
 int RunImpact(const ImpactOptions& options) {
-    const char* const kCommand = "quendel impact: ";
-    // Under --json a failure is a document too.
-    const auto fail = [&options](const std::string& message) {
+    std::vector<std::string> warnings;
+    // Under --json a failure is a document too. The warnings so far may explain it.
+    const auto fail = [&options, &warnings](const std::string& message) {
+        PrintWarnings(warnings);
         PrintError("impact", message, options.m_tree.m_json);
         return kExitError;
     };
@@ -122,16 +177,19 @@
     ImpactSide from;
     ImpactSide to;
     std::string error;
-    if (!LocateVersion(options.m_tree, options.m_git, from, error) ||
-        !LocateVersion(newer, options.m_toGit, to, error)) {
-        return fail(error);
-    }
+    if (!LocateVersion(options.m_tree, options.m_git, from, error)) {
+        return fail(error);
+    }
+    PrintNote(options, "older version: " + SideText(from));
+    if (!LocateVersion(newer, options.m_toGit, to, error)) {
+        return fail(error);
+    }
+    PrintNote(options, "newer version: " + SideText(to));
     OutputTarget html;
     if (!options.m_html.empty() && !ResolveOutput(options.m_html, html, error)) {
         return fail(error);
     }
     TreeImpact impact;
-    std::vector<std::string> warnings;
     if (!ComputeImpact(from, to, impact, warnings, error)) {
         return fail(error);
     }
@@ -148,29 +206,24 @@
             LintRequest request;
             request.m_tree = &to.m_tree;
             Schema schema;
-            std::vector<std::string> problems;
-            const std::string schemaPath = SchemaFileBeside(to.m_tree);
-            std::error_code ignored;
-            if (std::filesystem::is_regular_file(schemaPath, ignored)) {
-                if (ReadSchemaFile(schemaPath, schema, problems, NearestName)) {
-                    request.m_schema = &schema;
-                    request.m_schemaPath = schemaPath;
-                } else {
-                    warnings.push_back("the schema " + schemaPath +
-                                       " does not read: the page shows lint's findings alone");
-                }
-            }
-            if (!RunLintChecks(request, lint, note)) {
+            UseSchemaBeside(options, request, schema, warnings);
+            if (RunLintChecks(request, lint, note)) {
+                PrintNote(options, "files read by lint: " + std::to_string(lint.m_files.size()) +
+                                       ", findings: " + std::to_string(lint.m_findings.size()));
+            } else {
+                warnings.push_back("lint could not read the newer tree: " + note);
                 note = "Lint could not read the newer tree: " + note;
             }
+            // The page lacks the findings of these.
+            for (const std::string& unread : lint.m_errors) {
+                warnings.push_back("lint: " + unread);
+            }
         }
         if (!ReplaceFile(html, ImpactHtml(impact, lint.m_findings, note), error)) {
             return fail("cannot write " + options.m_html + ": " + error);
         }
     }
-    for (const std::string& warning : warnings) {
-        std::cerr << kCommand << "warning: " << warning << "\n";
-    }
+    PrintWarnings(warnings);
     if (options.m_tree.m_json) {
         PrintJson(ImpactJson(impact));
     } else {
